The drawing object tests see a drawing only through the colours it uses. A line that ran along the wrong diagonal or ended at the wrong corner would keep its colours and still pass, and so would a clone that drew the right colours in the wrong place.

Extend the tests to cover where objects draw. The four line directions should give different drawings, and an unknown direction should draw as up and right. A flipped circle, rectangle or line should draw like an unflipped one over the same area. A clone should draw exactly what its original draws.

The header comment says what these tests know about drawing: `DrawnColors` draws an object into a recording device context and reduces the calls to colours. That suits pens and brushes, which no getter exposes, but it discards every coordinate. A direction or a flipped rectangle has no effect on colour, so a test built on `DrawnColors` alone cannot notice when either is drawn wrongly.

The clone test shows the gap well. It compares `StoreDrawing` of the copy and the original, and then `DrawnColors` of both. The first comparison covers the stored fields and the second covers the colours. Neither looks at what `Draw` does with the rectangle. A copy whose record is right but which draws at another position passes today.

The recording device context already holds what is needed. `vell::DrawCall` keeps the operation, its integers and its texts, and it has `operator==` and a stream operator, so a vector of calls works directly with `EXPECT_EQ` and gives a readable failure. Selected pens and brushes are recorded by their properties and not by handle value, so two separate objects with equal tools should give equal calls. I therefore add a helper, `DrawnCalls`, that draws an object into a fresh `vell::RecordingDC` and returns the calls unreduced.

I considered building `DrawnColors` on top of the new helper. `DrawnColors` selects a sheet pen and brush, and it has to select stock objects before it returns so that its local pen and brush are not destroyed while still selected. A comparison of whole drawings needs none of this, because both sides start from the same default state of a new device context. Sharing the code would bring that setup into a helper with no use for it, so I leave `DrawnColors` as it is and keep the new helper to three statements.

For the lines I compare drawings with each other and do not spell out the expected calls. Whether a line is drawn with `MoveTo` and `LineTo` or with `Polyline` is a choice of the implementation, and a test that fixed it would fail on a harmless rewrite. What `CDS_Line` promises is which corner the line starts from, which corner it ends at, and that any other direction value is drawn as `LINE_DIRECTION_UP_RIGHT`. Checking that the four drawings differ pairwise, and that -1 and 4 match the up-right drawing, tests that promise without fixing the calls. The values -1 and 4 lie just outside the range 0 to 3 on either side.

Take a line given its rectangle by `Place`, which is `CRect(70, 10, 20, 40)` and normalizes to left 20, top 10, right 70, bottom 40. `LINE_DIRECTION_UP_RIGHT` should run from (20, 40) to (70, 10), and `LINE_DIRECTION_DOWN_LEFT` from (70, 10) to (20, 40). Both lie on the same diagonal and use the same pen and brush, so `DrawnColors` gives the same list for both. `DrawnCalls` gives two different vectors, because the end point is different. If `Draw` ignored the direction, the pairwise `EXPECT_NE` would fail and name the two directions.

The flipped case needs two objects of each kind. One keeps the rectangle from `Place`, whose left of 70 lies beyond its right of 20. The other is given `CRect(20, 10, 70, 40)`, which covers the same area unflipped. The circle, the rectangle and the line all normalize the rectangle before drawing, so the calls should be equal. If one of them passed its stored rectangle straight to the device context, the recorded coordinates would start with 70 on one side and 20 on the other, while the colours would still agree.

That comparison would prove nothing if both objects were placed the same way, so I assert first that one is flipped and the other is not. I leave the text label and the picture box out of this test. Drawing either of them can change its own rectangle, and the label's depends on text measurement as well, so they raise questions beyond the flip.

In the clone test I add the comparison of calls after the comparison of colours and keep the existing check. The label's rectangle follows its text when it is drawn, so the order of drawing deserves a thought. By the time the calls are compared, the copy and the original have each been drawn once through `DrawnColors`, so both are in the same state. The record comparison still runs before any drawing, so it still sees the rectangle flipped.

Two comments have to follow. The header comment should introduce the new helper beside `DrawnColors`, and the comment above the clone test should say that the drawing calls are compared too. The new cases get a suite of their own, `DrawnCallsTest`, because they are about neither the factory nor the record. I expect them to pass with the drawing classes as they stand, since they check only what those classes already promise.

@@ -4,7 +4,8 @@
  * StoreDrawing and LoadDrawing then let each test compare exact record bytes against ones built
  * with the RecordBytes helpers. DrawnColors draws an object into a recording device context and
  * reduces the calls to colours, which is how the tests see pens and brushes that no getter
- * exposes. The picture box tests use real files in the fixture's directory, and the edit tests
+ * exposes. DrawnCalls returns the calls themselves, for comparing whole drawings. The picture box
+ * tests use real files in the fixture's directory, and the edit tests
  * install a scripted properties dialog through the app services.
  */
 #include "model/CDS_BitmapBox.h"
@@ -134,6 +135,15 @@
     return colors;
 }
 
+// Every call an object makes when drawn into a fresh recording device context, coordinates
+// included. Two objects that draw alike give equal calls, whichever pens and brushes they own.
+std::vector<vell::DrawCall> DrawnCalls(CDS_LayoutObject& object)
+{
+    vell::RecordingDC dc;
+    object.Draw(&dc);
+    return dc.Calls();
+}
+
 } // namespace
 
 // Each kind name yields an object of its class whose type name and library name both equal that
@@ -381,6 +391,45 @@
     EXPECT_EQ(std::string(FontOf(*loaded).lfFaceName), face.substr(0, 30));
 }
 
+// Each direction has its own pair of start and end corners, so any two of the four drawings differ
+// although their colours are the same. Any other value draws as LINE_DIRECTION_UP_RIGHT.
+TEST(DrawnCallsTest, LineFollowsItsDirection)
+{
+    const auto drawn = [](LONG direction) {
+        auto line = MakeDrawing<CDS_Line>();
+        Place(*line);
+        line->SetDirection(direction);
+        return DrawnCalls(*line);
+    };
+    const std::vector<LONG> directions = {LINE_DIRECTION_UP_RIGHT, LINE_DIRECTION_DOWN_RIGHT, LINE_DIRECTION_UP_LEFT,
+                                          LINE_DIRECTION_DOWN_LEFT};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        for (std::size_t j = i + 1; j < directions.size(); ++j)
+            EXPECT_NE(drawn(directions[i]), drawn(directions[j]))
+                << "directions " << directions[i] << " and " << directions[j];
+    }
+    for (LONG unknown : {-1, 4})
+        EXPECT_EQ(drawn(unknown), drawn(LINE_DIRECTION_UP_RIGHT)) << "direction " << unknown;
+}
+
+// Shapes normalize their rectangle before drawing, so a flipped one makes the same calls as an
+// unflipped one over the same area.
+TEST(DrawnCallsTest, FlippedShapesDrawLikeUnflippedOnes)
+{
+    for (const char* kind : {"Circle", "Rectangle", "Line"}) {
+        SCOPED_TRACE(kind);
+        auto flipped = Adopt<CDS_LayoutObject>(CDS_LayoutObject::CreateByKind(GUID_NULL, kind));
+        auto plain = Adopt<CDS_LayoutObject>(CDS_LayoutObject::CreateByKind(GUID_NULL, kind));
+        Place(*flipped);
+        Place(*plain);
+        // The rectangle Place sets, with its left and right in order.
+        plain->SetRect(CRect(20, 10, 70, 40), FALSE);
+        ASSERT_TRUE(flipped->IsFlipped());
+        ASSERT_FALSE(plain->IsFlipped());
+        EXPECT_EQ(DrawnCalls(*flipped), DrawnCalls(*plain));
+    }
+}
+
 class BitmapBoxTest : public DrawingTest {
 protected:
     // A 24 x 16 picture in BMP, of which the samples have none.
@@ -533,8 +582,8 @@
     EXPECT_TRUE(box->IsImageLoaded()) << "the original keeps the picture it read";
 }
 
-// Each clone is a distinct object of the same runtime class, and its stored record and drawn
-// colours equal the original's, flipped rectangle included.
+// Each clone is a distinct object of the same runtime class, and its stored record, its drawn
+// colours and its drawing calls equal the original's, flipped rectangle included.
 TEST(DrawingCloneTest, CopiesTheLayoutPartAndTheFieldsWithOneReference)
 {
     auto circle = MakeDrawing<CDS_Circle>();
@@ -571,6 +620,7 @@
         EXPECT_TRUE(copy->IsFlipped());
         EXPECT_EQ(StoreDrawing(*copy), StoreDrawing(*original));
         EXPECT_EQ(DrawnColors(*copy), DrawnColors(*original));
+        EXPECT_EQ(DrawnCalls(*copy), DrawnCalls(*original));
         EXPECT_EQ(clone->Release(), 0u);
     }
 }
